Importing an item whose bytes arrive as Base64 costs more than it should when the item is large. The encoded text is copied in full out of the parsed request before decoding starts, and the decoder then handles it one character at a time, with several checks for each. Make this path noticeably cheaper in processor time and peak memory, since a pasted picture can run to tens of megabytes and the client waits for its reply meanwhile. What is accepted, what is refused and the decoded bytes must stay exactly as they are today.

The cost sits in two steps that every Base64 item passes through. In `readItem`, the `text` lambda returns a `std::optional<std::string>`, so `text("base64")` builds a second complete copy of the encoded string beside the one the parsed JSON already holds. Then `base64Decode` walks that copy character by character. Request bodies for this route may be up to 96 MiB, so both steps can work on tens of megabytes, and both run before the reply's event stream can begin.

The copy serves no purpose. The decoder takes a `const std::string &`, reads the text once and keeps nothing of it, while `j` is a local of `readItem` and lives until that function returns. A pointer to the string inside `j` is therefore enough. For a body close to the limit, dropping the copy removes almost 96 MiB from the peak, along with the time spent allocating and filling it.

The decoder's loop does its work in very small steps. For each character it tests for `'='`, looks up the table, tests for -1, shifts the buffer, counts bits, tests whether eight are there and, three times out of four, calls `push_back`, which checks the capacity again. Nearly all of that is bookkeeping for situations that arise only at the end of valid input. Anywhere before the padding, four characters always give three bytes, so the bit counter only rediscovers a fixed pattern.

I want a first loop that takes whole groups of four. It looks up four table entries, combines them with a bitwise OR and makes a single test. The table already marks foreign bytes with -1, which has every bit set, while the alphabet's values run from 0 to 63. The OR is therefore negative exactly when at least one of the four characters is outside the alphabet. Since `'='` is not in the alphabet either, the same test catches the padding. The loop stops at the first such group and leaves it untouched for the existing loop.

Keeping the existing loop for the remainder is what protects the rules on acceptance. The function refuses foreign characters, data after a `'='` and more than two `'='`, and it accepts missing padding. Restating those rules in terms of groups would be easy to get slightly wrong, for example with a `'='` in the second position. If the old loop starts at the first group that is not plain data, it meets the same characters in the same state as before, because four characters are 24 bits and leave no bits waiting.

Take `TWFu`. Today T is 19 and W is 22, so after two characters the buffer holds 1238 with 12 bits and `M` comes out; F and u then give `a` and `n`. In the new loop the four values 19, 22, 5 and 46 combine to 5071214, whose three bytes are 77, 97 and 110, again `Man`. The second loop then has nothing left to read.

Now take `TWE=`. The fourth lookup gives -1, the OR is negative and the group loop stops at group 0. The character loop emits `M` from 1238 and keeps 4 bits with the value 6. E is 4, which makes 388 with 10 bits, and 388 shifted right by 2 is 97, so `a` follows. The `'='` is only counted. The result is `Ma` under both versions. The comment beside the shift uses `TWFu` as its example, and that text no longer reaches those lines, so the example has to become `TWE=`. The remark about old bits falling off the top also stops being true, because at most three data characters, 18 bits, now enter that buffer.

The output buffer needs some care. The present `reserve(text.size() / 4 * 3)` is short when padding is missing: with three characters after the last full group, two more bytes are produced than the reservation promises, and a large string may be reallocated and copied at the very end. I size the string for all groups plus two bytes, write through a pointer and then shrink it to what the group loop produced. Shrinking keeps the capacity, so the last `push_back` calls fit. Filling the string with zeros first costs one pass over the memory, which is cheap next to a capacity check for each byte, and it avoids depending on a newer standard library facility.

I considered lookup tables with the values already shifted, and vector instructions. Both would be faster still, but they bring more tables or code tied to one processor, and the present table already suits the single combined test. Decoding while the JSON is being parsed would save yet another buffer, but it would mean replacing a simple `json::parse` with a custom handler, which is too much machinery for one field.

On the reading side I would split the lambda. One lambda finds the key and returns a pointer to the string in `j`, or null for a missing key or a JSON null, and it throws `std::invalid_argument` for any other type just as `text` does now. `text` then becomes a copy of what that pointer names, so the short fields keep their `std::optional<std::string>` type. A single `find` also replaces the repeated lookups by key. Only `base64` takes the pointer directly. The code further down probably just tests it and dereferences it, which works for a pointer as it does for an optional, but I still have to check that.

The pointer is valid as long as `j` lives and its entry is not replaced. The decoded bytes are a string of their own, so nothing that outlives `readItem` should refer into `j`. That also has to hold for whatever else `readItem` does with `j` after this point, which I will confirm.

Tests should pin down equality of results rather than speed. Useful inputs have encoded lengths that leave zero, two and three characters after the last full group, with and without padding. A foreign character belongs in the first group, in a middle group and in the tail, and each of those bodies must be refused. The same goes for a `'='` followed by data and for three `'='`. Bytes from 0x80 up should be among the decoded content, and a `base64` field holding a number must still refuse the body.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -109,11 +110,15 @@
 }
 
 // Characters outside the alphabet, line breaks and spaces included, give nothing, as do data after
-// a '=' and more than two '='. Missing padding is accepted.
+// a '=' and more than two '='. Missing padding is accepted. An item can be tens of megabytes long,
+// so whole groups of four characters are decoded in one step; the first group that is not plain
+// data, and what follows it, goes character by character.
 std::optional<std::string> base64Decode(const std::string &text)
 {
-    // Built once, on the first call. -1 marks a byte outside the alphabet; the casts to unsigned
-    // char matter because a plain char may be negative and would index before the array.
+    // Built once, on the first call. -1 marks a byte outside the alphabet, '=' included; the casts
+    // to unsigned char matter because a plain char may be negative and would index before the
+    // array. -1 has every bit set, so several entries joined with | are negative exactly when one
+    // of them is -1.
     static const auto table = [] {
         std::array<int, 256> t{};
         t.fill(-1);
@@ -122,12 +127,32 @@
             t[static_cast<unsigned char>(alphabet[i])] = i;
         return t;
     }();
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    const size_t groups = text.size() / 4;
+    // Three bytes for each group, and the two that three characters after the last group can give:
+    // the string is allocated once, whatever the length.
+    std::string out(groups * 3 + 2, '\0');
+    const auto *from = reinterpret_cast<const unsigned char *>(text.data());
+    char *to = out.data();
+    size_t group = 0;
+    for (; group < groups; ++group, from += 4, to += 3) {
+        const int v0 = table[from[0]];
+        const int v1 = table[from[1]];
+        const int v2 = table[from[2]];
+        const int v3 = table[from[3]];
+        // Padding or a foreign character: the loop below tells which.
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        const uint32_t joined = uint32_t(v0) << 18 | uint32_t(v1) << 12 | uint32_t(v2) << 6 | uint32_t(v3);
+        to[0] = char((joined >> 16) & 0xFF);
+        to[1] = char((joined >> 8) & 0xFF);
+        to[2] = char(joined & 0xFF);
+    }
+    // Shrinking keeps the capacity, so the bytes added below need no new allocation.
+    out.resize(group * 3);
     uint32_t buffer = 0;
     int bits = 0;
     size_t padding = 0;
-    for (const char c : text) {
+    for (const char c : std::string_view(text).substr(group * 4)) {
         if (c == '=') {
             ++padding;
             continue;
@@ -137,10 +162,10 @@
         const int v = table[static_cast<unsigned char>(c)];
         if (v < 0)
             return std::nullopt;
-        // Six bits enter per character and a byte leaves once eight are there. For "TWFu", T is 19
+        // Six bits enter per character and a byte leaves once eight are there. For "TWE=", T is 19
         // and W is 22, so the buffer holds 19 * 64 + 22 = 1238 with 12 bits; 1238 >> 4 = 77 is
-        // 'M', and 4 bits wait for the next character. Old bits fall off the top of the unsigned
-        // buffer.
+        // 'M', and 4 bits wait for the next character. At most three characters of the alphabet
+        // come this far, 18 bits together, so the buffer never overflows.
         buffer = (buffer << 6) | uint32_t(v);
         bits += 6;
         if (bits >= 8) {
@@ -220,18 +245,27 @@
     }
     if (!j.is_object())
         return std::nullopt;
-    // A missing key and a null both read as nothing. A value of another type throws, which the
-    // catch below turns into a refusal of the whole body.
+    // The string as j holds it, not copied. A missing key and a null both read as nothing. A value
+    // of another type throws, which the catch below turns into a refusal of the whole body.
+    const auto held = [&](const char *key) -> const std::string * {
+        const auto it = j.find(key);
+        if (it == j.end() || it->is_null())
+            return nullptr;
+        if (!it->is_string())
+            throw std::invalid_argument(key);
+        return it->get_ptr<const std::string *>();
+    };
+    // The same as a copy, for the short fields that the item keeps.
     const auto text = [&](const char *key) -> std::optional<std::string> {
-        if (!j.contains(key) || j[key].is_null())
+        const std::string *value = held(key);
+        if (!value)
             return std::nullopt;
-        if (!j[key].is_string())
-            throw std::invalid_argument(key);
-        return j[key].get<std::string>();
+        return *value;
     };
     WebItem item;
     try {
-        const auto base64 = text("base64");
+        // Nearly the whole body when it is there, and read just once: decoded from where it is.
+        const std::string *base64 = held("base64");
         const auto url = text("url");
         const auto download = text("download_url");
         item.sourceUrl = text("source_url");
